The CF-e document tests state several things about the item lists that no assertion pins down. One comment says `New` returns a reference to the item inside the list, and another says a rejected `SetItem` does not extend the list, yet a list that broke either promise could still pass. Please check both, together with the bounds of the bracket operator and of read-only access. Also cover walking a list in order, references staying valid while the list grows, and reusing a payment list after it is emptied, change amount included. Sale-building code probably relies on all of this.

The assertions about the lists are weaker than the comments beside them. In the defaults test, the comment says that `New` returns a reference to the item inside the list, but the next line goes straight to the tax defaults. A `New` that returned a reference to some detached object with the right defaults would satisfy those lines. In the index test, the comment says that an index past the end does not extend the list, but the line below it only expects `SetItem(5, ...)` to throw `sat::EListError`.

The second gap is easy to show with values. The list holds two items at that point. Suppose `SetItem` grew its storage to six entries before raising the error. The present `EXPECT_THROW` would pass, because the exception still arrives. With the new lines, `Count()` has to be 2 afterwards, so a count of 6 fails. I also check that the items at 0 and 1 still hold `nItem` 7 and 2, so a rejected replacement cannot have disturbed its neighbours.

I add index 2 and index -1 to the rejected `SetItem` calls. With two items, 2 is the first index that must fail, and a bound written as "greater than" instead of "greater than or equal" would accept it while still rejecting 5. For reading, the present lines already probe both ends through `Items`. The bracket operator and the const overloads are separate functions, though, so I put the same two indexes through them. A `const TCFe &` bound to the same document is enough to select the const versions, and it needs no extra header.

For the reference returned by `New`, I compare addresses rather than field values. Writing a field through the reference and reading it back would also work, but an address comparison says directly what the comment claims. In the defaults test the list holds one item at that moment, so `&cfe.Det.Items(0)` must equal `&d`.

A single item does not show what happens when the list grows. The list keeps each item behind its own `std::unique_ptr`, so items do not move when the vector reallocates. If somebody later stored the items by value, the first reference would dangle after a few insertions, and code that fills an item while others are appended would write into freed memory. The new test takes the first reference, appends until there are 100 items, and then compares the addresses. That check is an `ASSERT_EQ`, because the next statement writes through the reference and must not run if the item has moved.

The same test then walks the list with a range `for`. The first item gets `nItem` 1 through the old reference and the others get 2 to 100, so the loop can compare each item with a running counter. The counter must end at 100, otherwise a loop that stopped early would pass unnoticed. The loop also writes `Prod.cANP`, and I read it back from `Items(99)`, which shows that the iteration yields the items themselves and not copies.

Emptying deserves a test of its own, since `TMPCollection` declares its own `Clear` that hides the base one in order to reset `vTroco` too. I use a bare payment list, so the result does not depend on how the whole document is cleared. With a payment of 10 and change of 2, `Clear` must leave an empty list and zero change, and `Items(0)` must throw. A payment appended afterwards must be the only one, with a zero `vMP` and the default `mpDinheiro`, so the old payment of 10 does not leak into the next sale.

I considered covering file loading and saving of the stored XML in the same step, but that is a different subject and would need temporary files. The list behaviour follows directly from the template and from the payment list's inline `Clear`, so these expectations describe what the program already does and no production code has to change. No existing assertion is dropped or relaxed.

@@ -35,6 +35,8 @@
     // New appends an item and returns a reference to it inside the list, with its tax defaults
     // already set.
     TDetCollectionItem &d = cfe.Det.New();
+    ASSERT_EQ(cfe.Det.Count(), 1);
+    EXPECT_EQ(&cfe.Det.Items(0), &d);
     EXPECT_EQ(d.Imposto.ISSQN.indIncFisc, TpcnindIncentivo::iiNao);
     EXPECT_EQ(d.Imposto.ICMS.CST, TdznCSTIcms::cst00);
     // The CSOSN starts empty while the CST has a real value, so the CSOSN must be set explicitly
@@ -179,6 +181,13 @@
     EXPECT_THROW(cfe.Det.Items(2), sat::EListError);
     EXPECT_THROW(cfe.Det.Items(-1), sat::EListError);
     EXPECT_THROW(cfe.Pagto.Items(0), sat::EListError);
+    // The bracket operator and read-only access have the same bounds.
+    EXPECT_THROW(cfe.Det[2], sat::EListError);
+    EXPECT_THROW(cfe.Det[-1], sat::EListError);
+    const TCFe &leitura = cfe;
+    EXPECT_EQ(leitura.Det[1].nItem, 2);
+    EXPECT_THROW(leitura.Det[2], sat::EListError);
+    EXPECT_THROW(leitura.Det.Items(-1), sat::EListError);
     auto novo = std::make_unique<TDetCollectionItem>();
     novo->nItem = 7;
     // The list takes over ownership of the new item, which replaces the one at index 0. An index
@@ -186,6 +195,11 @@
     cfe.Det.SetItem(0, std::move(novo));
     EXPECT_EQ(cfe.Det[0].nItem, 7);
     EXPECT_THROW(cfe.Det.SetItem(5, std::make_unique<TDetCollectionItem>()), sat::EListError);
+    EXPECT_THROW(cfe.Det.SetItem(2, std::make_unique<TDetCollectionItem>()), sat::EListError);
+    EXPECT_THROW(cfe.Det.SetItem(-1, std::make_unique<TDetCollectionItem>()), sat::EListError);
+    ASSERT_EQ(cfe.Det.Count(), 2);
+    EXPECT_EQ(cfe.Det.Items(0).nItem, 7);
+    EXPECT_EQ(cfe.Det.Items(1).nItem, 2);
 
     TLoteCFeCollection lote;
     lote.New().ide.numeroCaixa = 3;
@@ -194,4 +208,43 @@
     EXPECT_EQ(lote.Items(0).ide.numeroCaixa, 3);
 }
 
+TEST(CFe, ListsKeepReferencesAndOrderWhileGrowing)
+{
+    TDetCollection itens;
+    EXPECT_TRUE(itens.isEmpty());
+    TDetCollectionItem &primeiro = itens.New();
+    for (int n = 2; n <= 100; ++n)
+        itens.New().nItem = n;
+    // Fatal, because the next line writes through the reference taken before the list grew.
+    ASSERT_EQ(&itens.Items(0), &primeiro);
+    primeiro.nItem = 1;
+
+    // The loop yields the items themselves, in the order they were appended.
+    int esperado = 0;
+    for (TDetCollectionItem &d : itens) {
+        ++esperado;
+        EXPECT_EQ(d.nItem, esperado);
+        d.Prod.cANP = d.nItem;
+    }
+    EXPECT_EQ(esperado, 100);
+    EXPECT_EQ(itens.Items(99).Prod.cANP, 100);
+}
+
+TEST(CFe, ClearedPaymentListStartsOver)
+{
+    TMPCollection pagto;
+    pagto.New().vMP = Currency::fromInt(10);
+    pagto.vTroco = Currency::fromInt(2);
+    // The change belongs to the list, not to an item, and must go with the payments.
+    pagto.Clear();
+    EXPECT_TRUE(pagto.isEmpty());
+    EXPECT_EQ(pagto.vTroco, Currency());
+    EXPECT_THROW(pagto.Items(0), sat::EListError);
+
+    const TMPCollectionItem &novo = pagto.New();
+    EXPECT_EQ(pagto.Count(), 1);
+    EXPECT_EQ(novo.cMP, TdznCodigoMP::mpDinheiro);
+    EXPECT_EQ(novo.vMP, Currency());
+}
+
 } // namespace
